The BackgroundBatch tests say that asking for a piece a background thread has already begun waits for it, but the piece is released before it is asked for. A Need that returned too early would still pass. Two other promises are untested: that what a piece makes is safe to read as soon as Need returns, and that destroying a batch with work outstanding first finishes the pieces already begun. Please cover these three behaviours. Callers read results or free the data behind them on the strength of these promises. The tests must not fail because of timing.

The first test parks the single background thread inside piece 0 at a gate, does piece 2 on the main thread, and then calls gate.Open() followed by batch.Need(0). The comment on that call says the piece is waited for, yet by then the gate is open. The only check between that call and batch.Finish() is that where[0] differs from main. The background thread wrote where[0] before it reached the gate, so the check holds whether or not Need waits.

Suppose Need returned at once for a piece that is running. Under the present lines where[0] is the background thread's id, EXPECT_NE passes, and Finish then waits for the piece, so the mistake goes unnoticed. If Need(0) is called while the gate is still closed and Done(0) is checked straight afterwards, the same faulty Need leaves Done(0) false and the test fails. With a correct Need, Done(0) is true on return.

Something has to open the gate while the main thread is blocked in Need, so the opening must come from another thread. I put this in Gate as OpenSoon, which returns a thread that sleeps 20 milliseconds and then calls Open. Two tests need it, and the caller joins the returned thread, so the gate outlives it. The sleep never decides whether correct code passes. If the main thread is delayed and the gate opens first, the checks still hold, and that run is merely less likely to catch a fault. The order of the check and the join does matter: Done(0) must be read before opener.join(), because joining first would give the piece time to finish and could hide an early return.

The second promise is about memory as well as order. The header says that Need(i) returning makes piece i's results safe to read on the calling thread. To exercise that, I use a plain vector of size_t, written by the pieces and read right after each Need, with no atomic or mutex of the test's own around the values. The batch has 200 pieces and up to 4 threads, and the main thread asks from the last index down. The first request is for piece 199, whose value must be 200, and the last is for piece 0, whose value must be 1. The first test already shows a lone background thread starting at piece 0, so the background threads probably work upwards. Asking from the far end should therefore give a mix of pieces done here and pieces done or running elsewhere. Because the reads are plain, a thread sanitizer build could also report missing synchronisation.

That test also counts runs per piece, since 200 pieces contended by several threads are a better trial of doing each piece once than four pieces with one thread parked. I call Finish before checking AllDone, even though every piece has been asked for by then. The header keeps the per-piece state and the finished count in separate atomics, so Need may return just before the count is raised. Finish is the call that promises the whole batch is done, so the AllDone check belongs after it.

The third promise is the destructor's: pieces already begun are finished, and the rest are left undone. I hold piece 0 at the gate, start the opener, and let the batch go out of scope. Each piece counts once on entry and once at its end, after the gate. When the scope closes, ended[0] must be 1. A destructor that did not wait would most likely leave it at 0, because the gate opens only after the pause. These checks also come before the join, for the same reason as in the first test.

I do not assert that pieces 1 to 3 stay undone. The test has no way to learn that the destructor has told the background thread to stop. On a slow machine the gate could open first, and the thread could then rightly begin another piece. What holds in every interleaving is that each begun piece has ended and that no piece began more than once, so the loop checks exactly that. A stricter check would be flaky.

The opener thread in that test is declared outside the inner scope and assigned inside it, because it must survive the batch's destruction and be joined afterwards. The vectors and the gate are also declared before the batch, so everything the pieces touch is still alive while the destructor waits. The new checks are all EXPECT checks, which do not leave the function, so a failure still reaches the join and does not destroy a joinable thread.

The only new include is chrono, for the pause. The existing checks keep their meaning, and the first test still compares where[0] with main after Need(0). The remaining assumption is that the destructor behaves as its header comment says, which probably means that it joins its threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,13 @@
         open = true;
         cv.notify_all();
     }
+    // Opens from another thread after a moment, when the caller is likely waiting; join it.
+    std::thread OpenSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Open();
+        });
+    }
 };
 
 TEST(BackgroundBatch, APieceAskedForIsDoneHereUnlessBegunAndEveryPieceOnce) {
@@ -59,9 +67,31 @@
     EXPECT_EQ(where[2], main);
     EXPECT_FALSE(batch.AllDone());
 
-    gate.Open();
-    batch.Need(0);  // begun: waited for
+    std::thread opener = gate.OpenSoon();
+    batch.Need(0);  // begun, and held at the gate: waited for
+    EXPECT_TRUE(batch.Done(0));
+    opener.join();
     EXPECT_NE(where[0], main);
+    batch.Finish();
+    EXPECT_TRUE(batch.AllDone());
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i], 1) << i;
+}
+
+TEST(BackgroundBatch, WhatAPieceMakesIsReadyWhenNeedReturns) {
+    constexpr size_t kCount = 200;
+    std::vector<size_t> made(kCount);  // plain: Need alone makes it safe to read
+    std::vector<std::atomic<int>> runs(kCount);
+    BackgroundBatch batch(
+        kCount,
+        [&](size_t i) {
+            ++runs[i];
+            made[i] = i + 1;
+        },
+        4);
+    for (size_t i = kCount; i-- > 0;) {  // from the far end
+        batch.Need(i);
+        EXPECT_EQ(made[i], i + 1);
+    }
     batch.Finish();
     EXPECT_TRUE(batch.AllDone());
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i], 1) << i;
@@ -83,5 +113,31 @@
     empty.Finish();
 }
 
+TEST(BackgroundBatch, DestroyingABatchFinishesThePiecesBegun) {
+    Gate gate;
+    constexpr size_t kCount = 4;
+    std::vector<std::atomic<int>> begun(kCount), ended(kCount);
+    std::thread opener;
+    {
+        BackgroundBatch batch(
+            kCount,
+            [&](size_t i) {
+                ++begun[i];
+                if (i == 0) gate.Pass();
+                ++ended[i];
+            },
+            1);
+        gate.AwaitReached();
+        opener = gate.OpenSoon();
+    }
+    EXPECT_EQ(ended[0], 1);
+    // Timing decides whether the others were begun, but none may be left halfway.
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ended[i].load(), begun[i].load()) << i;
+        EXPECT_LE(begun[i].load(), 1) << i;
+    }
+    opener.join();
+}
+
 }  // namespace
 }  // namespace enginetest
